In the list of serial ports, an extra path the program was given is shown as the bare path, even when it leads to an adapter that the list already describes. Someone who passes /dev/ttyUSB0, or a link of their own to it, sees two lines for one device, with no hint that they belong together.

Such an extra should carry the adapter's description and, where the path does not already end in it, the short port name. An extra that leads to no present port stays as it is today. The names to open, the order and the other labels must not change.

ListSerialPortEntries builds a proper label only for the ports Qt reports. It starts with the short name, adds the description when there is one, and puts the by-id path in brackets when StablePortName finds a link. An extra path gets none of that, because it is appended as `{extra, extra}`, so its label is simply the path.

That is fine for a simulator's terminal, about which Qt knows nothing. It is poor for an extra that points at real hardware. The `listed` check compares each extra with `openName` by exact text, and an adapter with a by-id link has that link as its `openName`. So /dev/ttyUSB0 does not match and becomes a second entry, and so does a link the user has made. Both entries are valid names to open, but the second one does not say which adapter it means.

Take an adapter whose short name is ttyUSB0, whose description is "USB Serial" and whose by-id link is /dev/serial/by-id/usb-A. Its own label is "ttyUSB0 — USB Serial (/dev/serial/by-id/usb-A)". If the extra is /dev/modbus, a link to /dev/ttyUSB0, its label today is just "/dev/modbus". With the change it becomes "/dev/modbus — USB Serial (ttyUSB0)", and the shared short name ties the two lines together. The extra /dev/ttyUSB0 becomes "/dev/ttyUSB0 — USB Serial".

The other obvious answer is to compare resolved devices in the `listed` check and drop the extra altogether. I decide against it because it changes which names the function returns. The user gave that path explicitly, and the connection dialog, which passes its own extra ports to this function, probably needs to find that exact name among the entries to select it. ListSerialPorts would also lose a name. Improving the label leaves `openName` and the number of entries alone, so nothing that opens a port by name is affected.

To match an extra with a port, I compare canonical paths: that of the extra and that of each port's `systemLocation()`. This follows links, so a udev alias, a second by-id link and the plain device path all lead to the same port. A path that does not exist has an empty canonical path. I have to return early in that case, because otherwise a missing extra could match a port whose own location does not resolve either, and would borrow a description that is not its own.

The short name needs one small decision. For /dev/modbus it is the useful part, since the name ttyUSB0 appears nowhere in the path. For /dev/ttyUSB0 it would only repeat the last component, so ExtraPortLabel leaves it out when the file name of the extra equals `portName()`. I take `portName()` because the adapter's own label begins with the same text, which makes the two lines easy to match by eye. If the port has no description and the extra is /dev/ttyS0, the result is still the bare "/dev/ttyS0", as today.

Both kinds of label have the same shape: a name, a description after a dash, and another name in brackets. I therefore move the assembly into PortLabel and call it for the present ports as well as for the extras. For a present port the arguments are the short name, the description and the stable path, with the same separators and the same emptiness checks, so its text comes out character for character as before. The label holds only names and punctuation around what Qt reports, so there is no new text to translate.

The extras loop now needs the port information too, so I keep the result of `availablePorts()` in a local list instead of iterating over a temporary. That also means both loops work from one snapshot: an adapter plugged in halfway through cannot be described for an extra while it is absent from the first part of the list. FindPresentPort returns a pointer into that list, which is safe because the list is const and outlives every use of the pointer.

The existing expectation that a simulator path yields an entry with the path as both name and label still has to hold. It does, because a path that matches no present port takes the early return of `extra` unchanged. A simulator path that is itself a link to a pseudo-terminal should behave the same way, since Qt probably does not report pseudo-terminals as serial ports.

A test for the new labels depends on the ports of the machine it runs on. It can take the first reported port, create a link to its `systemLocation()` in a temporary folder, pass the link as an extra, and check that the last entry opens by the link and that its label starts with the link and contains the short name. It should skip when no port is present. A dangling link is worth a check on any machine: its label must equal its path.

@@ -2,7 +2,8 @@
  * Builds the list of serial ports to offer, reads a USB adapter's latency timer, and words the
  * reason a port failed to open. ListSerialPortEntries takes the ports Qt reports, names each by
  * its by-id link through StablePortName where one leads to it, then appends the given extra paths
- * not already named. ListSerialPorts keeps only the names to open. UsbLatencyTimerMs reads the
+ * not already named, described like the present port they lead to where there is one.
+ * ListSerialPorts keeps only the names to open. UsbLatencyTimerMs reads the
  * timer from sysfs, and LatencyAdvice words it when it is above 1 ms. The two-argument
  * OpenFailureDetails reads existence, access and group from the file system and passes them to the
  * five-argument one, which picks the message.
@@ -31,18 +32,53 @@
     return QFileInfo(target.isEmpty() ? port : target).fileName();
 }
 
+// A port's line in the list: the name, the adapter's description after a dash, and another name of
+// the same device in brackets. An empty description or other name is left out.
+QString PortLabel(const QString& name, const QString& description, const QString& otherName) {
+    QString label = name;
+    if (!description.isEmpty())
+        label += QStringLiteral(" — ") + description;
+    if (!otherName.isEmpty())
+        label += QStringLiteral(" (") + otherName + QLatin1Char(')');
+    return label;
+}
+
+// The present port that the path leads to, directly or through links, or null. The pointer is into
+// the list given.
+const QSerialPortInfo* FindPresentPort(const QList<QSerialPortInfo>& present,
+                                       const QString& path) {
+    // A path that does not exist has no canonical path, and must not match a port without one.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return nullptr;
+    const auto found =
+        std::find_if(present.begin(), present.end(), [&](const QSerialPortInfo& info) {
+            return QFileInfo(info.systemLocation()).canonicalFilePath() == target;
+        });
+    return found == present.end() ? nullptr : &*found;
+}
+
+// The label of an extra path: the path alone when it leads to no present port, as a simulator's
+// terminal does, otherwise with the description and the short name of that port.
+QString ExtraPortLabel(const QList<QSerialPortInfo>& present, const QString& extra) {
+    const QSerialPortInfo* info = FindPresentPort(present, extra);
+    if (!info)
+        return extra;
+    // /dev/ttyUSB0 already ends in the short name, which a link such as /dev/modbus does not tell.
+    const bool named = QFileInfo(extra).fileName() == info->portName();
+    return PortLabel(extra, info->description(), named ? QString() : info->portName());
+}
+
 } // namespace
 
 QList<PortEntry> ListSerialPortEntries(const QStringList& extraPorts) {
     QList<PortEntry> ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    // Kept for the extras below, so that both loops see the same ports.
+    const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : present) {
         // Empty when no link in the by-id folder leads to this device.
         const QString stable = StablePortName(info.systemLocation());
-        QString label = info.portName();
-        if (!info.description().isEmpty())
-            label += QStringLiteral(" — ") + info.description();
-        if (!stable.isEmpty())
-            label += QStringLiteral(" (") + stable + QLatin1Char(')');
+        const QString label = PortLabel(info.portName(), info.description(), stable);
         // The name to open is the by-id path where there is one, otherwise Qt's short name such as
         // ttyUSB0, which has no /dev/ prefix.
         ports.append({stable.isEmpty() ? info.portName() : stable, label});
@@ -53,7 +89,8 @@
         const bool listed = std::any_of(ports.begin(), ports.end(),
                                         [&](const PortEntry& p) { return p.openName == extra; });
         if (!extra.isEmpty() && !listed)
-            ports.append({extra, extra});
+            // The name to open stays the path as given; only the label tells the device behind it.
+            ports.append({extra, ExtraPortLabel(present, extra)});
     }
     return ports;
 }
